The Vision tests look at the socket view only once both directions copy raw, so a connection that offered its socket too early would still pass, and the relay would then splice past the outer TLS. We want the TCP tests to show that the socket stays hidden after the dial, before the client's side has switched, and throughout a session whose inner traffic is not TLS.

The TCP test dials, checks that conn holds a connection, reads the 127-byte ServerHello and goes on to build its application data record. Between those steps it never asks kernel_stream() anything. The only question it puts to the socket view probably comes at the end, once ping and pong have crossed raw, where the expected answer is that the socket is there. That covers only half of the contract. The relay uses kernel_stream() to decide whether it may splice, and the interface offers a socket only when a splice moves exactly the bytes a read or write would. An answer given too early means inner bytes go around the outer TLS.

Two moments in the existing exchange matter. Right after the dial, the outer TLS still carries both directions, so the view has to be null. After the ServerHello has been read, the server's Direct frame may already have been taken in, but the client has not yet written its record, so its own direction is still framed. This second moment is the sharper one, because a connection that looked at its read side alone would pass the first check and fail here. I return a distinct text from the coroutine in each case, so a failing comparison says which moment broke.

The other gap is a session that never becomes eligible. The ServerHello script always leads to Direct, so it cannot show what happens with plain inner traffic. I add a test in which the server sends "welcome", the client answers "ping" and the server replies "pong", all in frames with command 0 from the server. With no inner TLS there is no reason to go raw, and the view must still be null after bytes have moved both ways. I keep this as its own test rather than a branch in the existing one, because the script and the expected end state are both different.

As an example, take a connection whose kernel_stream() always returned the socket. Under the present lines, nothing between the dial and the record notices it. With the new checks the first coroutine ends with "shown at dial", and the plain session gives "pong shown" where "pong hidden" is expected. A connection that revealed the socket as soon as its read side was raw could give "shown before the record". A correct one passes both checks and continues with the same exchange as before.

In the plain session I also compare the client's frame: its content must be "ping" and its command must not be 2, the Direct command. I do not fix the command to a single value, because whether the client goes on padding or ends it after such a short write is its own choice and not what this test is about. The script finishes by waiting for the client's end of the stream, so the server does not close while the client is still reading "pong".

@@ -105,9 +105,13 @@
     const std::string outcome = rt_.run([&]() -> Task<std::string> {
       auto conn = co_await outbound.dial_context(md(constant::NetworkKind::Tcp));
       if (!conn) co_return conn.error()->message();
+      // The outer TLS carries both directions still: a splice would go around it.
+      if ((*conn)->kernel_stream() != nullptr) co_return "shown at dial";
       // Taking in the ServerHello has to come before the record is written, since it is what tells
       // the client that the inner session is TLS 1.3.
       std::string got = co_await test::read_text(**conn, 127);
+      // The server's side may be raw by now, but the client's is not until its record is out.
+      if ((*conn)->kernel_stream() != nullptr) co_return "shown before the record";
       // A complete application data record: 0x0400 is 1024, the number of bytes that follow the
       // header. The script takes it as one last frame, and the ping after it arrives raw.
       std::string record = bin("170303 0400") + std::string(0x400, 'r');
@@ -126,6 +130,36 @@
   EXPECT_EQ(first.command, 0);
   EXPECT_EQ(first.content, "");
   EXPECT_EQ(raw, "ping");
+}
+
+// Nothing inside is TLS here, so neither side goes Direct: the outer TLS
+// carries the whole session and the relay never gets the socket.
+TEST_F(VlessVisionTest, PlainInnerTrafficKeepsTheSocketHidden) {
+  Frame ping;
+  {
+    VisionPeer peer(*certs_, [&](PeerSide& s) {
+      (void)s.read(44);
+      (void)s.read_frame(true);
+      s.write(bin("0000") + PeerSide::frame(0, "welcome", 0, bin(kIdHex)));
+      ping = s.read_frame(false);
+      s.write(PeerSide::frame(0, "pong", 0));
+      (void)s.ssl_error_at_end();
+    });
+    auto outbound = outbound_to(peer.port());
+    const std::string outcome = rt_.run([&]() -> Task<std::string> {
+      auto conn = co_await outbound.dial_context(md(constant::NetworkKind::Tcp));
+      if (!conn) co_return conn.error()->message();
+      std::string got = co_await test::read_text(**conn, 7);
+      if (got != "welcome") co_return "greeting: " + got;
+      if (!co_await stream::write_all(**conn, base::text_bytes("ping"))) co_return "write failed";
+      got = co_await test::read_text(**conn, 4);
+      co_return got + ((*conn)->kernel_stream() != nullptr ? " shown" : " hidden");
+    }());
+    EXPECT_EQ(outcome, "pong hidden");
+  }
+  EXPECT_EQ(ping.content, "ping");
+  // 2 is Direct, which only an inner TLS 1.3 session earns.
+  EXPECT_NE(ping.command, 2);
 }
 
 TEST_F(VlessVisionTest, UdpDatagramsRideTheStream) {
